The final check can report digest faults that do not exist. If the driver resets its market just after the final comparison succeeds, the digests are judged from a replica that is already empty and from the wrong previous digest, yet the check counts as done. Such an attempt should be treated as overtaken by a reset: retried within the existing three attempts, with a note that says so.

Finish treats the check as done as soon as CheckAgainstPull returns a completed comparison. Only afterwards does it ask the replica for PreviousDigest, PreviousDigestKnown and Image, in three separate calls. Each call is thread-safe by itself, but the market reset callback runs on the driver's own threads, so a reset can land after the comparison or between two of these calls. MarketReplica::Reset drops the image and remembers its digest as the previous one, so the values read after it no longer belong to the market that was just compared.

Suppose the market record carries digest D2, which the driver computed with the earlier digest D1 in the field. If no reset intervenes, previous is D1 and both digests match as after a re-initialisation. If a reset comes right after the comparison, previous is D2 and Image() is empty. Under the present lines the replica digest then probably comes out as kNoImage. The pulled digest is tested against D2 instead of D1 and comes out as kDiffers, although the driver did nothing wrong. With check.done already true, the loop does not try again. Under the new lines the same reset moves Generation() on, so the attempt leaves check.done false and the loop goes to its next attempt if one is left.

I read the generation before CheckAgainstPull, then copy the image, the previous digest and its known flag, and only then read the generation again. Every Reset moves the generation on, so an unchanged value proves that all three copies come from the market that was compared. LoadReplicaIfNeeded relies on the same counter to refuse an image after a reset. Testing Loaded() after the comparison would be weaker, because a reset could still arrive between that test and the reads. Checking for an empty image would miss a reset that falls after Image() but before the previous digest is read. A single locked getter for all three values would also work, but it would change the replica's interface for one caller.

The order of the assignments matters. A completed comparison means that the latest pull made sense, so check.pull_broken is still cleared before the generation test; otherwise a broken pull in an earlier attempt would leave the flag set beside a note about a reset. The exact flag, the differences and the samples are filled in only after the test, so an overtaken attempt leaves none of them behind. This also means that differences found just before such a reset are dropped, which I accept because the market they describe is gone. If the third attempt is overtaken, the check stays undone and the note gives the reason. The existing note for a reset during the pull keeps its text.

A test should trigger a reset after the last comparison but before the digests are read, and expect another attempt instead of a digest fault. It should also cover a run without a reset, where the digests are judged against the same previous digest as today. Hitting that moment reliably probably needs a driver stand-in that controls when the reset callback fires.

@@ -154,8 +154,8 @@
     }
     Settle();
     // Up to three attempts. An attempt ends when the comparison is done, when the pull fails
-    // (after a one-second pause), or when the market is reset during the pull; in the last two
-    // cases the next attempt starts.
+    // (after a one-second pause), or when the market is reset before everything the digests need
+    // has been read from the replica; in the last two cases the next attempt starts.
     for (int attempt = 0; attempt < 3 && !check.done; ++attempt) {
         // After a reset the replica must be loaded again before it can be compared.
         for (int wait = 0; wait < 50 && !m_Shared.replica.Loaded(); ++wait) {
@@ -172,6 +172,8 @@
                              : "the driver stopped serving after a market reset and did not come back";
             break;
         }
+        // Read before the comparison, so that a reset at any later moment of the attempt shows.
+        const uint64_t generation = m_Shared.replica.Generation();
         hostkit::CheckOutcome outcome = hostkit::CheckAgainstPull(m_Shared.replica, Hooks(), TimeRuleNow(),
                                                                   kDifferenceSamples);
         if (outcome.kind == hostkit::CheckOutcome::kNotPulled) {
@@ -187,8 +189,18 @@
             check.note = "the market was reset during the final pull";
             continue;
         }
+        // The market was pulled and compared, whatever an earlier attempt met.
+        check.pull_broken = false;
+        // The driver may reset its market from its own threads even now. These three belong to
+        // the compared market only if the generation has not moved once all of them are read.
+        const MarketImage replica_image = m_Shared.replica.Image();
+        const std::string previous = m_Shared.replica.PreviousDigest();
+        const bool known = m_Shared.replica.PreviousDigestKnown();
+        if (m_Shared.replica.Generation() != generation) {
+            check.note = "the market was reset before the final digests were read";
+            continue;
+        }
         check.done = true;
-        check.pull_broken = false;
         // Exact only when the driver was quiet during the comparison.
         check.exact = outcome.quiet;
         check.differences = outcome.differences;
@@ -204,9 +216,7 @@
                          : "the driver kept changing its market: compared against what it pushed meanwhile";
         // Both digests are checked against the same previous digest, so replica and pull are
         // judged alike.
-        const std::string previous = m_Shared.replica.PreviousDigest();
-        const bool known = m_Shared.replica.PreviousDigestKnown();
-        check.replica_digest = hostkit::CheckMarketDigest(m_Shared.replica.Image(), previous, known);
+        check.replica_digest = hostkit::CheckMarketDigest(replica_image, previous, known);
         check.pull_digest = hostkit::CheckMarketDigest(outcome.pulled, previous, known);
         // The hex shown is always that of the pulled market's digest bytes.
         check.digest_hex =
